`runChunkLoop` tracks one result as five separate locals and works out the tentative frame count a second way, although the state update already reports it. Please have the loop keep its outcome in one place, so these values cannot drift apart. What callers get back must stay the same.

`runChunkLoop` collects its outcome in `confirmed`, `tentative`, `total`, `cutAny` and `startFrame`, and only after the loop turns them into a `SortformerChunkResult`. That type already has a field for each of these except `cutAny`, which merely records whether there is anything to return. The tentative count is also derived twice: `timeline_.addChunk` receives `update.tentativeFrameCount()`, while the returned result divides the vector's size by `speakers`. The two agree today, but nothing in the loop ties them together.

I keep one `std::optional<SortformerChunkResult>` instead. The return type is already that optional, so an empty value replaces `cutAny` and the final check. A plain result with a separate flag would still leave two things to keep in step. Moving the chunk passed to `timeline_.addChunk` into the result would save a copy, but the first chunk would then need a different branch from the later ones, so I leave that call alone.

Order matters in two spots. The result has to be created before `numFramesProcessed_` grows, because its start frame is the counter's value at the first chunk; that equals what `startFrame` captures now, since nothing advances the counter before then. The tentative count has to be read before `update.tentative` is moved, otherwise it would come from a moved-from vector. If a later chunk throws, the local result is lost just as the separate locals are now.

Take a counter at 12 and a call that cuts two chunks, each with 6 confirmed and 7 tentative frames for four speakers. Both versions return start frame 12, 48 confirmed values, a frame count of 12, and the second chunk's 28 tentative values with a count of 7. A call that cuts nothing returns `std::nullopt` in both. A test should pin down these two cases, with a nonzero counter in the first so that a start frame taken too late shows up.

@@ -195,11 +195,8 @@
 // chunks already committed remain in timeline_.
 std::optional<SortformerChunkResult> SortformerDiarizer::runChunkLoop() {
     if (!models_) throw SortformerError::notInitialized();
-    std::vector<float> confirmed;
-    std::vector<float> tentative;
-    int64_t total = 0;
-    bool cutAny = false;
-    const int64_t startFrame = numFramesProcessed_;
+    // Stays empty when no chunk is cut; otherwise it spans all chunks of this call.
+    std::optional<SortformerChunkResult> result;
     while (auto cut = nextChunk()) {
         // A view into featureBuffer_, valid only until consumeChunk erases from it, so the model
         // run has to come first.
@@ -222,15 +219,16 @@
         // the call. The predictions are copied, as both vectors are used again below.
         timeline_.addChunk(SortformerChunkResult(numFramesProcessed_, update.confirmed, frames, update.tentative,
                                                  update.tentativeFrameCount()));
+        if (!result) result.emplace(numFramesProcessed_, std::vector<float>{}, 0);
         numFramesProcessed_ += frames;
-        confirmed.insert(confirmed.end(), update.confirmed.begin(), update.confirmed.end());
-        total += frames;
-        tentative = std::move(update.tentative);
-        cutAny = true;
-    }
-    if (!cutAny) return std::nullopt;
-    const auto tentativeFrames = static_cast<int64_t>(tentative.size()) / speakers;
-    return SortformerChunkResult(startFrame, std::move(confirmed), total, std::move(tentative), tentativeFrames);
+        result->speakerPredictions.insert(result->speakerPredictions.end(), update.confirmed.begin(),
+                                          update.confirmed.end());
+        result->frameCount += frames;
+        // Only the last chunk's tentative frames count. Their number is read before the move.
+        result->tentativeFrameCount = update.tentativeFrameCount();
+        result->tentativePredictions = std::move(update.tentative);
+    }
+    return result;
 }
 
 std::optional<SortformerChunkResult> SortformerDiarizer::process() {
